The seed corpus for the cast-file fuzz target shows the target one shape of link: Lamp points at Chair, a member of the same cast that is created after it. The fuzzer has to find every other shape by mutating 16-byte GUIDs, which it is unlikely to do. Please add seeds for members that link to each other, a member that links to itself, links between two casts in both directions, and a link whose GUID belongs to no member. The content of the existing seeds should stay as it is.

The "props" seed creates Lamp and then Chair in Stage/Props and copies Chair's GUID into `lamp->next.guid`. That is a single link, within one cast, from the first member created to the second. The "nested" seed creates Deep and sets no link on it, so its `next` keeps the default GUID, whose bytes are all 0. The opening comment promises "dynamic members with links", but the links that a real cast file can hold are more varied than this one.

This matters because of how links are read. A serializer reads only the GUID, and the cast manager looks up the target after the load. The interesting paths are therefore a target that is read before its link, a target that links back, a target in another cast and a target that does not exist. A mutating fuzzer reaches these only if it writes the same 16 bytes in two places of a document, or changes a GUID while keeping the rest well formed. A seed that already has the right shape saves it that search.

I add four contents beside "props". "ring" makes Lamp and Chair link to each other, and "self" makes Mirror link to itself. "across" uses Stage/Props and Stage/Lights: Lamp in the first links to Spot in the second, and Spot links back to Chair in the first. That covers both directions between the casts without forming a ring, because Chair links nowhere. "missing" gives Lamp a GUID that no member holds. I keep them as four small seeds rather than one large one, so that the fuzzer can mutate and combine each shape separately.

All but the last need the GUID that a member receives when it joins a cast, which `CreateMember` makes available through the returned `CastMember`. Repeating the "props" pattern would mean a named `CastMember*` for every target. I put that step into a small helper, `AddMember`, which adds the settings as a dynamic member and returns the GUID, and I let "props" use it too. An alternative is `CreateMemberWithGuid` with GUIDs written into the source, but that would put invented identifiers into seeds that should look like ordinary cast files. Only "missing" needs a fixed GUID, because there is no member to take one from.

Order matters in the ring. Chair's link can be set as soon as Lamp is in the cast, but Lamp's link has to wait until Chair has been added. This works because the cast holds a pointer to the settings object and not a copy, so a change to `lamp->next.guid` after the call still ends up in the written file. "props" already relies on the same behaviour. The self link depends on it as well, since Mirror's GUID is known only once Mirror is a member.

As an example, take Chair's `next` after each content has run. In "props" it is all zeros both now and afterwards, and Lamp's `next` equals Chair's GUID in both cases, since the helper makes the same `CreateMember` calls in the same order. In "ring", Chair's `next` equals Lamp's GUID and Lamp's equals Chair's. In "missing", Lamp's `next` is the value of `Guid::FromText("01234567-89ab-cdef-0123-456789abcdef")`, whose first four bytes are 67 45 23 01 because the first word is stored least significant byte first. The other GUIDs come from the clock or the random generator, so a collision with this one is not a practical concern.

Ownership does not change. The new members are dynamic, so the cast deletes their objects, and a link holds a GUID and an unowned pointer, so a ring cannot cause a double delete or a leak. `Write` takes any content together with a format, so the new entries need nothing special there. The opening comment lists what the corpus holds and has to name the new links. I also include the header for `Guid` directly, because the code now uses the type by name.

A check should read each new seed back and resolve its links. Lamp and Chair should reach each other in "ring", Mirror should reach itself, and the two links in "across" should find Spot and Chair. In "missing", `Get` should return null while Lamp itself still loads. The corpus folder also gains files named after the four contents, so anything that counts the seeds would need its number raised; I still have to check whether such a count exists.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the cast-file fuzz target into the folder named on the command line: cast
 // files written by the XML writer of tools/ and the engine's binary XML writer (the first byte of each
 // seed chooses the format, as the target reads it): the cursor's settings, dynamic members with links in
-// a cast outside the program's data roots, and a nested path.
+// a cast outside the program's data roots, the links a load must resolve with care (two members that
+// link to each other, a member that links to itself, links between two casts in both directions, a link
+// to a member that does not exist), and a nested path.
 #include "data/files/MemoryOutputStream.h"
 #include "data/serialization/BinXmlSerializerFromObject.h"
 #include "data/serialization/Cast.h"
 #include "data/serialization/CastManager.h"
+#include "foundation/core/Guid.h"
 #include "fuzz/SeedCorpus.h"
 #include "fuzz/data/CastFileMembers.h"
 #include "tools/xmlwriter/XmlSerializerFromObject.h"
@@ -31,6 +34,13 @@
     settings->scale = 0.5f;
     settings->label = "Pfeil";
     return settings;
+}
+
+// Adds the settings to the cast as a dynamic member, which the cast then owns, and returns the member's
+// GUID: what a link to it holds. The settings may still be changed afterwards.
+Guid AddMember(Cast* cast, CastFileSettings* settings)
+{
+    return cast->CreateMember(settings, 0)->GetGuid();
 }
 
 // The file of the content in the format the first byte chooses (0: XML, 1: binary XML).
@@ -73,9 +83,34 @@
         {"props", [](CastManager& manager) {
              Cast* cast = manager.GetOrCreateCast("Stage/Props", 0);
              CastFileSettings* lamp = Settings("Lamp", 2);
-             cast->CreateMember(lamp, 0);
-             CastMember* chair = cast->CreateMember(Settings("Chair", 3), 0);
-             lamp->next.guid = chair->GetGuid();
+             AddMember(cast, lamp);
+             lamp->next.guid = AddMember(cast, Settings("Chair", 3));
+         }},
+        {"ring", [](CastManager& manager) {
+             Cast* cast = manager.GetOrCreateCast("Stage/Props", 0);
+             CastFileSettings* lamp = Settings("Lamp", 5);
+             CastFileSettings* chair = Settings("Chair", 6);
+             chair->next.guid = AddMember(cast, lamp);
+             lamp->next.guid = AddMember(cast, chair);
+         }},
+        {"self", [](CastManager& manager) {
+             CastFileSettings* mirror = Settings("Mirror", 7);
+             mirror->next.guid = AddMember(manager.GetOrCreateCast("Stage/Props", 0), mirror);
+         }},
+        {"across", [](CastManager& manager) {
+             Cast* props = manager.GetOrCreateCast("Stage/Props", 0);
+             Cast* lights = manager.GetOrCreateCast("Stage/Lights", 0);
+             CastFileSettings* lamp = Settings("Lamp", 8);
+             CastFileSettings* spot = Settings("Spot", 9);
+             AddMember(props, lamp);
+             lamp->next.guid = AddMember(lights, spot);
+             spot->next.guid = AddMember(props, Settings("Chair", 10));
+         }},
+        {"missing", [](CastManager& manager) {
+             CastFileSettings* lamp = Settings("Lamp", 11);
+             // No member of the file holds this GUID.
+             lamp->next.guid = Guid::FromText("01234567-89ab-cdef-0123-456789abcdef");
+             AddMember(manager.GetOrCreateCast("Stage/Props", 0), lamp);
          }},
         {"nested", [](CastManager& manager) {
              manager.GetOrCreateCast("A/B/C/D", 0)->CreateMember(Settings("Deep", 4), 0);
